Two checks in the element tests cannot fail. Reading past the end is tried where the storage is already zero, and a refused UTF-16 conversion is given an output that is already empty. Both should catch an element that breaks its documented behaviour.

Both checks assert a result that already holds before the behaviour under test does anything. In the erase test, `bytes` is "ade" when `bytes[3]` is read. The header says that `erase` wipes the bytes that become free, so the storage at index 3 already holds zero. An `operator[]` with no bounds check would also return 0 there. In the broken UTF-8 loop, `units` is default-constructed and therefore empty, so `units.isEmpty()` is true even if `toUtf16` returns false without touching its output.

The cure is to start from a state that contradicts the expected result. For the read, I call `makeRoom(2)` and write 'x' and 'y' through `data()` at indexes 3 and 4, in the spare capacity. The length stays 3, so both reads must still give 0. An unchecked read passes today with 0, but gives 'x' at index 3 under the new lines and fails. I then call `lengthen(2)` and expect "adexy", which proves that the bytes really lay in the storage and that the length alone hid them. Constructing a fresh element instead would not help, because nothing would guarantee what lies after its last byte.

For the refusal, the output starts with a text. I use one that fits in the element's 22 inline bytes and one that does not, because emptying may take different paths for the two kinds of storage. Take the input "\xC3\xA4\xC3", which is cut by the end. A `toUtf16` that returns false and leaves the output alone passes today, whereas under the new lines `units` still holds "short" and the check fails. The broken input becomes a named `text`, so that both outputs are tried against the same element, and a failure prints which text was held.

The header documents that an index past the end reads as 0, and that `units` is empty when the text is not valid. The stricter checks therefore ask for nothing new from `element`. The five broken sequences stay as they are, and each must still be refused.

@@ -107,8 +107,15 @@
     EXPECT_EQ(bytes.view(), "ade");
     bytes.erase(3, 1);
     EXPECT_EQ(bytes.view(), "ade");
-    // Reading at or past the length gives 0.
+    // Reading at or past the length gives 0, whatever the storage holds there. Erasing left zeros, so
+    // other bytes are written into the spare room first; lengthen then shows that they were there.
+    bytes.makeRoom(2);
+    bytes.data()[3] = 'x';
+    bytes.data()[4] = 'y';
     EXPECT_EQ(bytes[3], 0);
+    EXPECT_EQ(bytes[4], 0);
+    bytes.lengthen(2);
+    EXPECT_EQ(bytes.view(), "adexy");
 }
 
 struct TextCase {
@@ -231,9 +238,14 @@
     // A sequence cut by the end, a stray continuation byte, a value beyond U+10FFFF and two
     // overlong forms are refused, leaving the output empty.
     for (const std::string_view broken : {"\xC3\xA4\xC3", "\xC3\xA4\x80", "\xF7\xBF\xBF\xBF", "a\xC0\x80", "\xE0\x80\xAF"}) {
-        element units;
-        EXPECT_FALSE(element(broken.data(), static_cast<std::uint32_t>(broken.size()), ElementType::utf8Text).toUtf16(units));
-        EXPECT_TRUE(units.isEmpty());
+        const element text(broken.data(), static_cast<std::uint32_t>(broken.size()), ElementType::utf8Text);
+        // The output holds a text beforehand, inside the object or outside of it, so that only the
+        // refusal can be what empties it.
+        for (const char* held : {"short", "longer than what fits inside the object"}) {
+            element units(held);
+            EXPECT_FALSE(text.toUtf16(units)) << held;
+            EXPECT_TRUE(units.isEmpty()) << held;
+        }
     }
 }
 
